A path variable such as BEXLO_DATA_DIR="~/bexlo" only works if a shell has expanded the tilde first. Service files and quoted values pass it through literally, and the runtime then uses a folder actually named "~" under the working directory. A leading "~" path component in BEXLO_DATA_DIR, BEXLO_FRONTEND_DIR, BEXLO_WORKER_BIN_DIR and BEXLO_ORCHESTRATOR_BIN should mean the user's home folder, so that files land where the user expects.

Both path_setting() and the data_dir line in from_environment() hand the variable's text straight to std::filesystem::absolute(). That function knows nothing of shell notation, so "~" is an ordinary relative name to it. With HOME=/home/ada and a working directory of /srv, BEXLO_DATA_DIR="~/bexlo" gives /srv/~/bexlo today. Nothing fails at that point, and the host calls create_folders() on these settings, so the runtime probably starts with an empty data folder in the wrong place. After the change the same value gives /home/ada/bexlo.

home_dir() already answers which folder is home and throws when it cannot tell, so the expansion should use it instead of reading HOME a second time. I put the expansion in one helper, expand_home(), and call it in both places before absolute(). Calling it first matters, because absolute() would already have put the working directory in front of the "~". Keeping absolute() around the result also covers a relative HOME. The fallback in path_setting() does not go through the helper: it is a path the program worked out itself, and a "~" in it would be a real folder name.

I compare the first path component with "~" instead of cutting two characters off the string. Cutting "~//bexlo" after "~/" leaves "/bexlo", which is absolute, and operator/ would then discard the home folder altogether. Iterating over components treats the doubled slash as one separator, so the result is /home/ada/bexlo. A bare "~" gives the home folder itself. "~ada/bexlo" has "~ada" as its first component, so it keeps its present meaning as a relative path; looking up other users is more than this needs. "./~" starts with ".", so someone who really wants a folder of that name can still write it that way.

One consequence concerns errors. The comment above the data_dir assignment says that a missing home folder does not throw once BEXLO_DATA_DIR is set. That stops being true for a value whose first component is "~", because such a value needs the home folder, so the comment has to state the exception. The std::runtime_error from home_dir() suits this case: its text tells the user to set HOME or BEXLO_DATA_DIR, and setting HOME does cure it. Falling back to the literal name would bring back the misplaced folder. Values without a leading "~" component never reach home_dir() through the helper, so an absolute BEXLO_DATA_DIR still works without a home folder.

A test should set HOME to a temporary folder and check that "~/bexlo" in BEXLO_DATA_DIR lands beneath it, and that one of the variables read through path_setting() behaves the same way. It should also pin down "~" alone, "~//bexlo", and the two values that stay relative to the working directory, "~ada/bexlo" and "./~". An ordinary relative value such as "web" belongs beside them, since it must still resolve to /srv/web when read in /srv.

@@ -29,11 +29,25 @@
   throw std::runtime_error("cannot tell the home folder: set HOME or BEXLO_DATA_DIR");
 }
 
+// Puts the home folder in place of a leading "~", which no shell has expanded when the variable
+// comes from a service file or a quoted value: "~/bexlo" becomes /home/ada/bexlo. Only a whole
+// first component counts, so "~ada/bexlo" stays as it is, and "./~" names a folder called "~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = home_dir();
+  // Going by components keeps "~//bexlo" under the home folder; the text after "~/" would be the
+  // absolute path /bexlo and replace it.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path path_setting(const char* name, const std::filesystem::path& fallback) {
   auto value = settings::env(name);
   // A relative path is resolved against the working directory of this moment, so a later chdir
-  // does not move it: "web" read in /srv becomes /srv/web.
-  return std::filesystem::absolute(value && !value->empty() ? std::filesystem::path(*value) : fallback);
+  // does not move it: "web" read in /srv becomes /srv/web. The fallback is no user's text, so a
+  // "~" in it is left alone.
+  return std::filesystem::absolute(value && !value->empty() ? expand_home(*value) : fallback);
 }
 
 // Where the command's pieces are when nothing names them: beside an
@@ -97,8 +111,9 @@
   NativeSettings result;
   auto data = settings::env("BEXLO_DATA_DIR");
   // default_data_dir() runs only when the variable gives nothing, so a missing home folder does
-  // not throw once BEXLO_DATA_DIR is set.
-  result.data_dir = data && !data->empty() ? std::filesystem::absolute(*data) : default_data_dir();
+  // not throw once BEXLO_DATA_DIR is set, unless the value's first component is "~" and so needs
+  // that folder itself.
+  result.data_dir = data && !data->empty() ? std::filesystem::absolute(expand_home(*data)) : default_data_dir();
   const PieceDefaults defaults = piece_defaults();
   result.frontend_dir = path_setting("BEXLO_FRONTEND_DIR", defaults.frontend_dir);
   result.worker_bin_dir = path_setting("BEXLO_WORKER_BIN_DIR", defaults.worker_bin_dir);
